When a tinted style sheet icon cannot be written completely, for example because the temporary folder's disk is full, the theme can still hand its path to the style sheet. Later requests then reuse the damaged file, so an arrow or check mark stays blank without explanation. An icon that fails to write should be reported with the existing warning, not used, and tried again when next needed.

`tintedIconFile` treats the existence of `path` as proof that the icon is ready: if `QFile::exists(path)` is true, it returns the path without looking further. That is only sound if a failed write never leaves a file behind, and the present code does not ensure this. Opening with `QIODevice::WriteOnly` creates the file before any byte is stored, and the failure branch warns and returns an empty string but leaves that file in place. The next request for the same icon and colour finds it and returns its path as if all were well.

The failure branch is also hard to reach. `QFile` buffers small writes, so `file.write(svg)` normally reports the full size before anything has gone to disk. The real error appears when the buffer is flushed, which here happens in the destructor, where nobody checks it. Take a 400-byte SVG and a full disk. Today `write` returns 400, the comparison with `svg.size()` passes, and the path of an empty file is returned with no warning. With the flush checked, `flush()` returns false, the file is removed, the warning is printed and the result is empty. If space is free by the next request, `QFile::exists(path)` is false, so the icon is written properly; today that request would get the empty file again.

Repeated requests are part of normal use. The application applies the first frame's sheets and then calls `completeStyleSheet()`, and a change of accent fills the style sheet anew. An icon whose colour does not follow the accent keeps the same path, so one bad file can last for the whole session. An empty result is already what this function gives on failure, and the header promises that placeholders which cannot be filled stay in place and are listed in `unfilled`, so callers need no new handling.

I considered `QSaveFile`, which gives the same all-or-nothing result. However, its `commit()` also syncs the data to disk, and this code runs while the application starts, where the project is careful about time. These are throwaway files in a private temporary folder, so durability buys nothing. A small helper that writes, flushes and removes the file on failure is enough, and it keeps the existence check valid and cheap. The order inside it matters: `QFile::remove()` closes an open file first and gives up if that close reports an error, so I close explicitly before removing. If the removal itself fails, a damaged file could still remain, but that is unlikely in a folder the program owns.

A successful write gives the same path and the same bytes as before, and the warning text does not change. A test should pin down that an icon file named in the filled sheet exists and holds the complete SVG. The failure is harder to provoke portably; on Linux a file size limit on the test process could force it, and the test would then expect the placeholder in `unfilled`, and a filled one once the limit is lifted.

@@ -62,6 +62,22 @@
     bool ok = false;
     const int percent = token.mid(slash + 1).toInt(&ok);
     return ok && percent >= 0 && percent <= 100 ? Palette::withAlpha(color, percent) : QColor();
+}
+
+// Writes `data` to a new file at `path`, whole or not at all: after a failure no file is left there.
+bool writeWholeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Small writes are only buffered, so an error such as a full disk shows when the buffer is flushed.
+    const bool written = file.write(data) == data.size() && file.flush();
+    // Closed before it is removed: remove() gives up when its own close() cannot flush the buffer.
+    file.close();
+    if (!written) {
+        file.remove();
+    }
+    return written;
 }
 
 }  // namespace
@@ -191,12 +207,10 @@
     }
     const QString path =
         m_iconDir.filePath(QStringLiteral("%1-%2.svg").arg(icon, color.name(QColor::HexArgb).mid(1)));
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size()) {
-            qWarning("could not write the style sheet icon %s", qPrintable(path));
-            return {};
-        }
+    // A file that exists is complete; one that could not be written is tried again at the next request.
+    if (!QFile::exists(path) && !writeWholeFile(path, svg)) {
+        qWarning("could not write the style sheet icon %s", qPrintable(path));
+        return {};
     }
     return QDir::fromNativeSeparators(path);
 }
